The association provider's tests check the operations that return names much more closely than those that return objects. The comparison with the literal reading of random links never calls references, the table of deliveries and upcalls has no row for it, and refused roles, unknown classes and malformed ends are tried through associatorNames and referenceNames only. A fault in how links are delivered as objects could pass unnoticed. Hold references to the same comparison and give it its own delivery cases, and check refusals through both object operations too. Keep today's cases, and make the delivery table say plainly what each row asks.

The provider answers four operations: associators, associatorNames, references and referenceNames. In the places I am about to change, the two that return names carry most of the weight. The random comparison calls associatorNames and referenceNames, the delivery table reaches associatorNames and associators, and the loop over refused requests picks one of the two name operations. In none of these three is references called.

That matters because references does more than hand out a path. According to the provider's header it runs fillProperties on the matching links, and it delivers deep copies of those whose path lacks host or namespace. A mistake in selecting, completing or copying links would leave referenceNames correct and still give clients wrong objects.

The delivery table is also awkward to extend. Its operation column is a single character, where 'n', 'l' and 'r' mean names with different roles, and 'q' and 'o' mean objects with qualifiers or class origins. The loop decodes it with strchr and a nested conditional. Adding references this way would mean more letters and a third branch, and a reader would have to keep the whole code in mind to check one row.

I therefore describe a request with a small struct, Ask, which holds the operation, the two roles and the two flags. The Operation type already has values for all four association operations, so I need no enumeration of my own. A fixture method, send, turns an Ask into the right call on the provider and records into either an ObjectPathRecorder or an ObjectRecorder. An operation outside the four ends in FAIL, so a wrong row cannot quietly ask nothing.

The recorders are passed to send by reference instead of being returned. The refused requests throw, and the test still has to see what the handler was told before the exception. A returned string would be lost at that point.

In the table, the named asks keep what the letters meant. For example, 'l' becomes leftName, which is AssociatorNames with role "Left" and an empty result role, and 'q' becomes qualified, which is Associators with "Left", "Right" and qualifiers. The association class "T_Other" and the property list with "Size" move into send unchanged. The existing rows keep their ends, result classes and expected texts, so they check what they check today.

The new rows ask for references. With the ends "T_Part.k=1" and "T_Part.k=2" and the result class "T_Link", the handler should get one delivery of the link with its properties Left and Right, followed by the two class upcalls for T_Link. With the result class "T_Thing" and the same ends, the text after "processing " should be "complete: " and a newline, followed by the upcalls for T_Thing, because a link is no T_Thing. Today there is no row in which either answer could go wrong.

Further rows cover the shape of a link's ends. A link from T_Part.k=1 to itself has to arrive once, although both of its ends match. A left end that is the bare class path T_Thing costs the class upcalls and still gives the link. With role "Right", a link that has the object only at its left end gives nothing, and the link with its ends swapped is delivered. I build the expected path with makeLink from the same two ends, so the table does not repeat how a reference key is written as text.

In the random comparison, I compare the objects from references with the paths that referenceNames has just delivered. Those paths are already compared with the literal answer one line earlier, so the objects are tied to the same reference answer without computing it a second time. For this, joined goes through pathOf, which returns a path unchanged and takes the path of an object. The strings it gives for arrays of paths stay the same.

Paths alone would not show that the links were completed. The fill hook therefore marks each link with the number of the round, and each delivered object must carry the current number. A fixed mark would be too weak, because the hook works on the cached instances and a mark from round 0 would still be there in round 1. Deleting the property before adding it keeps one mark per link. In round 5, for example, a link that carries "4" from the round before must come back with "5".

The random draws must not move. The existing guard expects more than 600 associator names, and that count depends on the sequence of drawn values. Neither the mark nor the extra call draws anything, so the links and requests stay as they are. I add a second guard that some links were delivered as objects. Its bound is only zero, because I have no count from which a tighter one would follow.

For refused requests, the loop now goes through all four operations. The two that return links have no result role, so they are skipped when a row names one. Take a row with role "left" and an empty result role. Under the present lines it asks referenceNames once and expects "4 invalid role". Under the new lines, associatorNames, associators and references must refuse it with the same text. A row with a result role goes from one request to two.

The check of the handler's records applies to all four operations as well: "processing complete" for a request that succeeds, and "processing" alone for one that fails. The header promises the same role errors for all four. That the object operations also report processing before they refuse is an inference, since the present check covers the name operations only, but they probably share one path through the provider. I print the operation next to the row's index, because the index alone would no longer say which request failed.

I considered a separate test for references and decided against it. It would need its own links, its own server answers and its own expected upcalls, and the two tables could drift apart. Extending the shared ones means that a later case can be tried through another operation by changing one column. With the letters gone, strchr has no use left in the loop, so I replace the C string header with the standard string header.

@@ -5,11 +5,11 @@
 
 #include <Pegasus/Common/Exception.h>
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <velmar_testing/RecordingHandlers.h>
@@ -33,10 +33,20 @@
     // results compare as plain strings.
     std::string result;
     for (Uint32 i = 0; i < paths.size(); i++) {
-        result += text(paths[i]) + " ";
+        // An object is shown by its path.
+        result += text(pathOf(paths[i])) + " ";
     }
     return result;
 }
+
+/// One request of an association operation, apart from its object and result class.
+struct Ask {
+    Operation operation;
+    const char* role = "";
+    // The rest is for associators, the result role for their names as well.
+    const char* resultRole = "";
+    bool qualifiers = false, origins = false;
+};
 
 /// A provider of T_Link without links, whose upcalls a fake server answers.
 class AssociationProvider : public ::testing::Test {
@@ -49,6 +59,32 @@
     const OperationContext context = callersContext();
     // The association class, then the role and class of each end.
     Links* const provider = new Links("T_Link", "Left", "T_Thing", "Right", "T_Thing");
+
+    /// Asks the provider. Only the recorder that fits the operation is used; it shows what came
+    /// before an exception, too.
+    void send(const Ask& ask, const CIMObjectPath& object, const CIMName& resultClass,
+              ObjectPathRecorder& names, ObjectRecorder& objects) {
+        const CIMPropertyList size(Array<CIMName>(1, "Size"));
+        switch (ask.operation) {
+            case Operation::AssociatorNames:
+                provider->associatorNames(context, object, "T_Other", resultClass, ask.role,
+                                          ask.resultRole, names);
+                break;
+            case Operation::Associators:
+                provider->associators(context, object, "T_Other", resultClass, ask.role,
+                                      ask.resultRole, ask.qualifiers, ask.origins, size, objects);
+                break;
+            case Operation::ReferenceNames:
+                provider->referenceNames(context, object, resultClass, ask.role, names);
+                break;
+            case Operation::References:
+                provider->references(context, object, resultClass, ask.role, ask.qualifiers,
+                                     ask.origins, size, objects);
+                break;
+            default:
+                FAIL() << "not an association operation";
+        }
+    }
 };
 
 // ---- Which links refer to an object, and what is at their other end ----------------------------
@@ -187,8 +223,18 @@
         ASSERT_EQ(request.operation, Operation::EnumerateInstanceNames);
         answer.paths.append(request.path);  // one name for the class, which shows its place
     };
+    // Marks the links that references completes with the round that asks, since the mark of an
+    // earlier round stays in the cached link.
+    std::string mark;
+    provider->fill = [&](const OperationContext&, Array<CIMInstance>& filled,
+                         const CIMPropertyList&) {
+        for (Uint32 i = 0; i < filled.size(); i++) {
+            deleteProp(filled[i], "Filled");
+            add(filled[i], "Filled", mark.c_str());
+        }
+    };
     Spellings spellings;
-    size_t results = 0;
+    size_t results = 0, linked = 0;
     // Every eighth round refills the cache with 16 new links, so each cache is queried 8 times
     // with different objects.
     for (int round = 0; round < 480; round++) {
@@ -219,11 +265,23 @@
         }
         ASSERT_EQ(joined(far.delivered), joined(expected));
         ASSERT_EQ(joined(links.delivered), joined(q.answer(provider->_cache, false)));
+        // As objects, the same links come in the same order, each completed for this request.
+        ObjectRecorder objects;
+        mark = std::to_string(round);
+        provider->references(context, q.object, q.resultClass, q.role, false, false,
+                             CIMPropertyList(), objects);
+        ASSERT_EQ(joined(objects.delivered), joined(links.delivered));
+        for (const CIMObject& o : objects.delivered) {
+            CIMInstance link(o);
+            ASSERT_EQ(property(link, "Filled"), mark);
+        }
         results += far.delivered.size();
+        linked += objects.delivered.size();
     }
     // A guard that the random spellings really produced matches, more than 600 associator names
     // over 480 rounds.
     EXPECT_GT(results, 600u) << "the comparison is about something";
+    EXPECT_GT(linked, 0u) << "and so is that of the links as objects";
 }
 
 // ---- How answers are found and delivered ------------------------------------------------------
@@ -238,35 +296,59 @@
     // The three answered instances as delivered, with the second carrying First, followed by the
     // start of the expected upcall.
     const std::string all = "T_Part.k=1[] T_Part.k=2[First] T_Part.k=2[] \nenumerateInstances ";
-    // n, l and r ask for names with no role, role Left or role Right; q and o ask for objects with
-    // qualifiers or with class origins.
+    // The upcalls expected when links are asked for with the result class T_Link.
+    const std::string linkClass =
+        "enumerateClasses T_Link qualifiers origins\ngetClass T_Link qualifiers origins\n";
+    // What is expected when the link between these ends is delivered, before any upcalls.
+    const auto delivered = [](const char* left, const char* right) {
+        return "deliver complete: " + text(makeLink(left, right).getPath()) + "[Left,Right] \n";
+    };
+    // Names of the far ends, with the role of an end or without; the far ends with qualifiers or
+    // class origins; the links themselves.
+    const Ask anyName{Operation::AssociatorNames};
+    const Ask leftName{Operation::AssociatorNames, "Left"};
+    const Ask rightName{Operation::AssociatorNames, "Right"};
+    const Ask qualified{Operation::Associators, "Left", "Right", true, false};
+    const Ask withOrigins{Operation::Associators, "Left", "Right", false, true};
+    const Ask anyLink{Operation::References};
+    const Ask rightLink{Operation::References, "Right"};
     const struct {
         const char *left, *right, *resultClass;
-        // Names, with the role of an end or without, or objects with qualifiers or class origins.
-        char operation;
+        Ask ask;
         std::string expected;
     } cases[] = {
-        {"T_Part.k=1", "root/x:T_Part.k=2", "", 'n', "deliver complete: root/x:T_Part.k=2 \n"},
-        {"T_Part.k=1", "root/x:T_Part.k=2", "T_Thing", 'q',
+        {"T_Part.k=1", "root/x:T_Part.k=2", "", anyName, "deliver complete: root/x:T_Part.k=2 \n"},
+        {"T_Part.k=1", "root/x:T_Part.k=2", "T_Thing", qualified,
          "deliver complete: T_Part.k=2[First] \n" + things +
              "enumerateInstances T_Part qualifiers\n"},
-        {"T_Part.k=1", "T_Part.k=2", "", 'o',
+        {"T_Part.k=1", "T_Part.k=2", "", withOrigins,
          "deliver complete: T_Part.k=2[First] \nenumerateInstances T_Part origins\n"},
-        {"T_Part.k=1", "T_Part.k=9", "", 'q', "complete: \nenumerateInstances T_Part qualifiers\n"},
-        {"T_Part.k=1", "root/x:T_Thing", "", 'n',
+        {"T_Part.k=1", "T_Part.k=9", "", qualified,
+         "complete: \nenumerateInstances T_Part qualifiers\n"},
+        {"T_Part.k=1", "root/x:T_Thing", "", anyName,
          "deliver[3] complete: T_Part.k=1 T_Part.k=2 T_Part.k=2 \nenumerateInstanceNames "
          "T_Thing\n"},
-        {"T_Part.k=1", "root/x:T_Thing", "", 'q',
+        {"T_Part.k=1", "root/x:T_Thing", "", qualified,
          "deliver deliver deliver complete: " + all + "T_Thing shallow qualifiers\n"},
-        {"T_Part.k=1", "root/x:T_Thing", "", 'o',
+        {"T_Part.k=1", "root/x:T_Thing", "", withOrigins,
          "deliver deliver deliver complete: " + all + "T_Thing shallow origins\n"},
-        {"T_Part.k=1", "T_Other", "", 'n', "complete: \nenumerateInstanceNames T_Other\n"},
-        {"T_Thing", "T_Part.k=3", "", 'n', "deliver complete: T_Part.k=3 \n" + things},
+        {"T_Part.k=1", "T_Other", "", anyName, "complete: \nenumerateInstanceNames T_Other\n"},
+        {"T_Thing", "T_Part.k=3", "", anyName, "deliver complete: T_Part.k=3 \n" + things},
         // An end is compared before the role is asked, and the other one as well.
-        {"T_Thing", "T_Part.k=2", "", 'r', "complete: \n" + things},
-        {"T_Part.k=9", "T_Thing", "", 'l', "complete: \n" + things},
+        {"T_Thing", "T_Part.k=2", "", rightName, "complete: \n" + things},
+        {"T_Part.k=9", "T_Thing", "", leftName, "complete: \n" + things},
         // Both ends match; the far one of the first is no part, and so the second is not tried.
-        {"T_Part", "T_Thing", "T_Part", 'n', "complete: \n" + parts + parts}};
+        {"T_Part", "T_Thing", "T_Part", anyName, "complete: \n" + parts + parts},
+        // A link is delivered itself, and once even if both of its ends match.
+        {"T_Part.k=1", "T_Part.k=1", "", anyLink, delivered("T_Part.k=1", "T_Part.k=1")},
+        {"T_Thing", "T_Part.k=3", "", anyLink, delivered("T_Thing", "T_Part.k=3") + things},
+        // The result class is that of the link, not of its far end.
+        {"T_Part.k=1", "T_Part.k=2", "T_Link", anyLink,
+         delivered("T_Part.k=1", "T_Part.k=2") + linkClass},
+        {"T_Part.k=1", "T_Part.k=2", "T_Thing", anyLink, "complete: \n" + things},
+        // The role is that of the object's own end.
+        {"T_Part.k=1", "T_Part.k=2", "", rightLink, "complete: \n"},
+        {"T_Part.k=2", "T_Part.k=1", "", rightLink, delivered("T_Part.k=2", "T_Part.k=1")}};
     // Every class except T_Other answers k=1, k=2 and a second k=2. Duplicates and the object
     // itself are therefore delivered as they come, for example "deliver[3] ... T_Part.k=1
     // T_Part.k=2 T_Part.k=2".
@@ -289,21 +371,11 @@
         const CIMName to = *c.resultClass ? CIMName(c.resultClass) : CIMName();
         ObjectPathRecorder names;
         ObjectRecorder objects;
-        std::string found;
-        // Name queries take the role from the case; object queries always use Left and Right.
-        if (strchr("nlr", c.operation)) {
-            const char* const role = c.operation == 'n'   ? ""
-                                     : c.operation == 'l' ? "Left"
-                                                          : "Right";
-            provider->associatorNames(context, path("T_Part.k=1"), "T_Other", to, role, "", names);
-            found = joined(names.delivered);
-        } else {
-            provider->associators(context, path("T_Part.k=1"), "T_Other", to, "Left", "Right",
-                                  c.operation == 'q', c.operation == 'o',
-                                  CIMPropertyList(Array<CIMName>(1, "Size")), objects);
-            for (const CIMObject& o : objects.delivered) {
-                found += text(o.getPath()) + "[" + propertyNames(CIMInstance(o)) + "] ";
-            }
+        send(c.ask, path("T_Part.k=1"), to, names, objects);
+        // One of the two recorders stays empty.
+        std::string found = joined(names.delivered);
+        for (const CIMObject& o : objects.delivered) {
+            found += text(o.getPath()) + "[" + propertyNames(CIMInstance(o)) + "] ";
         }
         // Joins the handler records, what was found and the upcalls the server took; the case
         // index is printed on failure.
@@ -385,20 +457,26 @@
         link.setPath(CIMObjectPath("", CIMNamespaceName(), "T_Link", keys));
         provider->_cache.clear();
         provider->_cache.insert(link);
-        ObjectPathRecorder handler;
-        const std::string result = outcome([&] {
-            // A non-empty result role needs associatorNames, since referenceNames takes none.
-            if (*c.resultRole) {
-                provider->associatorNames(context, path("T_Thing.k=1"), CIMName(), c.resultClass,
-                                          c.role, c.resultRole, handler);
-            } else {
-                provider->referenceNames(context, path("T_Thing.k=1"), c.resultClass, c.role,
-                                         handler);
-            }
-        });
-        EXPECT_EQ(result.substr(0, result.find(',')), c.expected) << &c - cases;
-        // On failure the handler got processing only, never complete.
-        EXPECT_EQ(handler.calls, result == "ok" ? "processing complete" : "processing");
+        for (const Operation operation : {Operation::AssociatorNames, Operation::Associators,
+                                          Operation::ReferenceNames, Operation::References}) {
+            // The operations that give links take no result role.
+            if (*c.resultRole && (operation == Operation::ReferenceNames ||
+                                  operation == Operation::References)) {
+                continue;
+            }
+            ObjectPathRecorder names;
+            ObjectRecorder objects;
+            const std::string result = outcome([&] {
+                send({operation, c.role, c.resultRole}, path("T_Thing.k=1"), c.resultClass, names,
+                     objects);
+            });
+            EXPECT_EQ(result.substr(0, result.find(',')), c.expected)
+                << &c - cases << " by operation " << static_cast<int>(operation);
+            // On failure the handler got processing only, never complete.
+            EXPECT_EQ(names.calls + objects.calls,
+                      result == "ok" ? "processing complete" : "processing")
+                << &c - cases << " by operation " << static_cast<int>(operation);
+        }
     }
 }
 
